CloseAtEveryPointOfAJob marks its stopping points with a check repeated after almost every call, and its loop bound of 9 has to be counted by hand. Adding a call to the job's life means adding another check and recounting, and a forgotten recount silently shortens the coverage. I'd like the job's life written down once, in order, with the stopping points following from it. Every distinct stopping point must stay covered, and so must every assertion. The buffer tests should also name the heap controls the way the alias in this file does, instead of spelling out the full namespace.

CloseAtEveryPointOfAJob wants to close a context at each stage of a job and lets the heap count show whether a block was missed or released twice. It does this with one long loop body that is cut short at a different place on each pass. The cutting is done by the reached lambda, which compares step with stop and then increments step. The line `if (reached()) continue;` stands nine times in the body, between the calls that actually matter.

The repetition is noise, but the bound is the bigger weakness. The loop runs while `stop <= 9`, and that 9 is correct only because someone counted the reached calls. The comment above the lambda exists to explain that count: nine calls use steps 0 to 8, so stop 9 runs to the end. If I add two calls to the job and a check after each, the bound has to move as well, and neither the compiler nor the test says so when it doesn't. The new last stage would then run on no pass, and no pass would stop at its check.

The count also contains a pass that does no new work. With stop at 8, the ninth check comes after the final InitPart, returns true, and continue ends the pass. With stop at 9, that same check returns false, but nothing follows it in the body, so the pass ends at the same place. Both passes make exactly the same calls and then destroy the job, so the tenth pass repeats the ninth.

I prefer to write the job's life as a list of steps. Each step holds the calls between two stopping points, and a pass runs the first `stop` steps before it lets the job go out of scope. The present body has eight such groups: the refused InitTwo, the accepted InitTwo with the refused InitPart, the accepted InitPart, the first Produce, Complete with the later Produce, Complete with Flush, Complete alone, and the final InitPart. The outer loop then runs while `stop <= steps.size()`, so the bound follows from the list.

Take stop equal to 2. Today the first check compares 0 with 2 and goes on, the refused InitTwo runs, the second check compares 1 with 2 and goes on, the accepted InitTwo and the refused InitPart run, and the third check compares 2 with 2 and continues. With the list, the inner loop runs the steps at indices 0 and 1, which are those same calls, and then stops. In both forms the Job is destroyed at that point, and its destructor closes the context.

The two ends matter too. With stop at 0 the inner loop runs no step, so a context that has only been opened is closed at once, as the first check does today. With stop at 8 every step runs, including the final InitPart, which matches both stop 8 and stop 9 in the present form. The new loop therefore makes nine passes instead of ten, and the one that goes away is the duplicate. Every distinct stopping point keeps its pass.

Moving the calls into lambdas changes how ASSERT_EQ behaves, and this is the one trap I see. A failed ASSERT_EQ returns from the function that contains it. Today that is the test body, so the whole test ends there. Inside a step it would only leave the lambda, and the next step would drive a job whose previous call had failed. I therefore check HasFatalFailure after each step and return from the test when it is true. The EXPECT_EQ checks on the refused calls keep going after a failure, as they do now.

The steps have different lambda types, and some of them need the lines `inked` and `later`, so plain function pointers would not do unless those lines were built inside the steps. A vector of std::function taking a test::Job reference accepts all of them. The steps that use the lines capture them by reference, which is safe because both are locals declared before the list and outlive it. This needs the functional and vector headers, which I include directly instead of relying on another header to bring them in.

I also considered keeping the lambda and only computing the bound, for example by looping until a pass reaches the end without stopping. That removes the 9, but it leaves the check after every group and keeps the comment that has to explain the order of comparing and incrementing. A switch with fallthrough would number the stages by hand, which is the same counting problem in another form. The list removes both the checks and the count, and it reads as the order of the job.

The second piece of duplication is in the buffer tests. The alias `heap` stands for `inkband::testing`, yet FailedNodeLeavesNothingLinked and ReserveTakesBackWhatItAddedOnFailure spell the full namespace in front of HeapFailAt and HeapLiveBlocks. Two spellings for one set of controls make a reader check whether they are the same thing, particularly as `inkband::test` also exists and differs by only a few letters. I use the alias in those places and add a short comment where it is declared, so the next test follows it.

That part changes nothing that the tests do. The alias names the same namespace, so the failure armed with 5 still hits the third node's data block, and the live-block comparisons with `before` and `before + 6` still read the same counter. The loop over 1 and 2 in FailedNodeLeavesNothingLinked arms the same failures before calling NewNode.

No further test is needed, since this is a test that is being reorganised and its existing expectations are what must hold. SCOPED_TRACE(stop) stays, so a failure still reports how far the job had got, and the number now reads directly as the count of steps that the pass was meant to run. The result expected from each call stays the same, as does the comment that the later Produce is case 3 with extra command nodes.

@@ -6,6 +6,9 @@
  * test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "context/buffers.h"
 #include "context/lifecycle.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using test::HeapTest;
+// The tests below reach the heap controls through this alias.
 namespace heap = inkband::testing;
 
 class Lifecycle : public HeapTest {};
@@ -59,38 +63,42 @@
   // count of 0.
   const test::Line inked = test::KLine(0, test::Hex("00 12 34"));
   const test::Line later = test::KLine(40, test::Hex("56"));
-  for (int stop = 0; stop <= 9; ++stop) {
+  // The job's life, cut where it may be closed. Each pass runs the first `stop` steps; then job
+  // is destroyed, and its destructor closes the context there.
+  const std::vector<std::function<void(test::Job &)>> steps = {
+      [](test::Job &job) {
+        job.params().modeCode = 1;  // refused set-up
+        EXPECT_EQ(job.InitTwo(), ResultInvalid);
+      },
+      [](test::Job &job) {
+        job.params().modeCode = 0;
+        ASSERT_EQ(job.InitTwo(), ResultOk);
+        job.params().modeCode = 1;
+        EXPECT_EQ(job.InitPart(), ResultInvalid);
+      },
+      [](test::Job &job) {
+        job.params().modeCode = 0;
+        ASSERT_EQ(job.InitPart(), ResultOk);
+      },
+      [&](test::Job &job) { ASSERT_EQ(job.Produce(inked), ResultOk); },
+      [&](test::Job &job) {
+        ASSERT_EQ(job.Complete(), ResultOk);
+        ASSERT_EQ(job.Produce(later), ResultOk);  // case 3: extra command nodes exist
+      },
+      [](test::Job &job) {
+        ASSERT_EQ(job.Complete(), ResultOk);
+        ASSERT_EQ(job.Flush(), ResultOk);
+      },
+      [](test::Job &job) { ASSERT_EQ(job.Complete(), ResultOk); },
+      [](test::Job &job) { ASSERT_EQ(job.InitPart(), ResultOk); },
+  };
+  for (size_t stop = 0; stop <= steps.size(); ++stop) {
     SCOPED_TRACE(stop);
     test::Job job(test::MakeParams(test::kModeCmyk));
-    int step = 0;
-    // Compares before counting up: with stop 2 the third call returns true, and the continue
-    // destroys job, whose destructor closes the context there. Nine calls use steps 0 to 8, so
-    // stop 9 runs the body to its end.
-    auto reached = [&] { return step++ == stop; };
-    if (reached()) continue;
-    job.params().modeCode = 1;  // refused set-up
-    EXPECT_EQ(job.InitTwo(), ResultInvalid);
-    if (reached()) continue;
-    job.params().modeCode = 0;
-    ASSERT_EQ(job.InitTwo(), ResultOk);
-    job.params().modeCode = 1;
-    EXPECT_EQ(job.InitPart(), ResultInvalid);
-    if (reached()) continue;
-    job.params().modeCode = 0;
-    ASSERT_EQ(job.InitPart(), ResultOk);
-    if (reached()) continue;
-    ASSERT_EQ(job.Produce(inked), ResultOk);
-    if (reached()) continue;
-    ASSERT_EQ(job.Complete(), ResultOk);
-    ASSERT_EQ(job.Produce(later), ResultOk);  // case 3: extra command nodes exist
-    if (reached()) continue;
-    ASSERT_EQ(job.Complete(), ResultOk);
-    ASSERT_EQ(job.Flush(), ResultOk);
-    if (reached()) continue;
-    ASSERT_EQ(job.Complete(), ResultOk);
-    if (reached()) continue;
-    ASSERT_EQ(job.InitPart(), ResultOk);
-    if (reached()) continue;
+    for (size_t i = 0; i < stop; ++i) {
+      steps[i](job);
+      if (HasFatalFailure()) return;  // a failed ASSERT leaves only its own step
+    }
   }
 }
 
@@ -150,7 +158,7 @@
   // A node takes two allocations; if the second fails, the first must be released, which
   // TearDown's count checks.
   for (int n : {1, 2}) {
-    inkband::testing::HeapFailAt(n);
+    heap::HeapFailAt(n);
     EXPECT_EQ(NewNode(first, 64), nullptr);
     EXPECT_EQ(first.next, nullptr);
   }
@@ -162,14 +170,14 @@
   // Marks the first node as used, so reserving 3 needs three new nodes of two blocks each. When
   // the fifth allocation fails, the four blocks already taken must go back.
   slot->commandBuffer.cursor += 1;
-  const int64_t before = inkband::testing::HeapLiveBlocks();
-  inkband::testing::HeapFailAt(5);  // the third node's data block
+  const int64_t before = heap::HeapLiveBlocks();
+  heap::HeapFailAt(5);  // the third node's data block
   EXPECT_FALSE(ReserveCommandNodes(*slot, 3));
   EXPECT_EQ(slot->commandBuffer.next, nullptr);
-  EXPECT_EQ(inkband::testing::HeapLiveBlocks(), before);
+  EXPECT_EQ(heap::HeapLiveBlocks(), before);
   EXPECT_TRUE(ReserveCommandNodes(*slot, 3));
   EXPECT_TRUE(ReserveCommandNodes(*slot, 3));  // already there: nothing more
-  EXPECT_EQ(inkband::testing::HeapLiveBlocks(), before + 6);
+  EXPECT_EQ(heap::HeapLiveBlocks(), before + 6);
   ResetCommandChain(*slot);
   EXPECT_EQ(slot->commandBuffer.next, nullptr);
   EXPECT_EQ(slot->commandBuffer.cursor, slot->commandBuffer.data);
